Recording the DAC's IIS stream does more work than it needs to. A 16-bit I2S word that arrives whole still goes through the full masking arithmetic. The sample list grows from nothing in many small steps. A start checks the clock ratio through a heap-allocated list, and repeated starts with a known fault build warning text that is then dropped. Long playback and firmware that restarts the interface often both pay for this. Make the word and start paths cheaper. The recorded samples, the runs, the warnings with their order and texts, and the snapshot contents must stay exactly as they are.

`iis_word` is the hot function here, because the IIS interface hands it one word per channel slot. At a 44100 Hz sample rate that makes 88200 calls for each second of board time. Whatever the function does for a word that needs no treatment is therefore multiplied over the whole playback. `iis_start` runs far less often, but firmware that stops and starts the interface around short sounds, or changes its clocks, can reach it many times.

For each word in an open run, the present code picks the 8-bit or 16-bit form, computes `carried` from the bit clock, builds a mask from it, applies the mask and then tests `msb_justified`. In the ordinary case of 16 bits, a bit clock of 32 fs or more and I2S format, all of this leaves the word unchanged. Take 0x8123 with `sclk_fs` 32: `carried` is 16, the mask is 0xffff, and the sample is -32477, which is simply the same bits read as signed. The new code recognises that case with one condition and returns the word directly, so it also gives -32477.

The other formats keep their arithmetic, moved into a helper called `as_played`. With 16 bits and a bit clock of 16 fs, 0x1234 gives `carried` 8 and mask 0xff00, so the result is 0x1200, or 4608, before and after. If the data is also MSB-justified, the shift makes it 0x2400, or 9216, both ways. The shortcut asks for `bits == 16` and not merely for something other than 8, so any unexpected width still takes the general path and gets what it gets today.

I could go further and work out the mask and shift once per start, then keep them beside the format. That needs new members in the class, and those would probably have to be rebuilt when a snapshot is restored, because the format comes back from the snapshot without a call to `iis_start`. A single predictable condition on the format already at hand achieves most of the same with no extra state to keep consistent, so I prefer it.

A second small waste is that the present code converts the word before it knows whether the word will be stored. A right-channel word that leaves through the early return above the two `push_back` calls has been converted for nothing. If the conversion happens where its result is used, in the left branch and at the final `push_back`, those words skip it. The left branch must go on setting `left_` and `have_left_` exactly as now, since a later right word depends on them.

The sample list itself is grown purely by `push_back`. With a library that doubles the capacity, it starts at one element and reallocates at 2, 4, 8 and so on, copying everything it holds each time. The class allows ten minutes at 48 kHz, which is 28,800,000 frames or 57,600,000 samples, and doubling from one overshoots that to 67,108,864. I want the first allocation to hold one second of stereo at 48 kHz, 96000 samples, then doubling, with the capacity requested never above what the recording may hold.

The growth has to stay geometric. Reserving a fixed extra second each time would look tidy, but it would copy the whole list once per second of playback, and the total cost would become quadratic. Reserving the full ten minutes up front would avoid copying altogether, but it would take 115,200,000 bytes even for a board that plays one beep. The chosen start costs 192000 bytes once the first frame is stored, and a device that never plays allocates nothing.

The bounds in `make_room` need care. It returns at once when two free elements remain, so an ordinary frame pays only a subtraction and a comparison. Otherwise it asks for the larger of 96000 and twice the capacity, limited to twice `kMaxFrames`. This relies on the check for a full recording having already passed, so that the current size plus two fits under that limit. Even if that assumption failed, `push_back` would still grow the vector itself, so the worst outcome is a slower append and not a wrong one.

In `iis_start`, the ratio check builds a `std::vector<double>` of two or three values, which normally means a heap allocation on each start that gets that far. For 11289600 Hz over 44100 Hz the ratio is 256 and the start is accepted. The new `locks` helper accepts it by comparing directly with 256. It keeps the 0.01 margin, the split at 50000 Hz and the limits of 2000 and 100000 Hz. A ratio that is not a number fails every comparison and is refused, as it is now.

The warnings are the other cost of a start. `warn_once` drops a repeat by its key, but only after its caller has put the message together. With 8000000 Hz over 44100 Hz the ratio is about 181.41, and each such start formats the whole text with `snprintf` even when the "ratio" key is already recorded. Asking for the key first means that the second and later starts return without formatting anything. The same goes for the missing-pin message and the four format warnings.

I keep the check inside `warn_once` as well, so it still guarantees a single report whoever calls it. The first report therefore searches the short list of keys twice, which is negligible beside writing the log line. The lookup takes a `std::string_view`, so asking with a literal key creates no string, and this needs the matching standard header. The missing-pin case still has to build its key, because the key contains the pin. Only its longer message is avoided on a repeat.

A test should pin results, not speed. It should feed words in 16-bit and 8-bit form, at 16 fs and 32 fs, I2S and MSB-justified, and compare `samples()` with the values above. It should also start twice with the same bad ratio and expect one warning, with the first start's numbers in it. A recording that passes 96000 samples would exercise the growth step and show that the earlier samples survive it.

@@ -12,8 +12,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace vb {
+
+namespace {
+
+// Samples to make room for at first: one second of stereo at 48 kHz.
+constexpr size_t kFirstRoom = 2 * 48000;
+
+// Whether the warning with this key was given before. Asked before a message is put together, so
+// that repeated starts with the same fault build no text only to drop it.
+bool given(const std::vector<std::string>& warned, std::string_view key) {
+  return std::find(warned.begin(), warned.end(), key) != warned.end();
+}
+
+// Whether the DAC locks at this MCLK to sample rate ratio. 11289600 Hz over 44100 Hz gives 256,
+// which locks; the 0.01 margin absorbs fractions in the two rates.
+bool locks(double ratio, double fs_hz) {
+  if (fs_hz < 2000 || fs_hz > 100000) return false;
+  auto is = [ratio](double r) { return std::fabs(ratio - r) < 0.01; };
+  if (fs_hz <= 50000) return is(256) || is(384) || is(512);
+  return is(128) || is(192);
+}
+
+// The sample the DAC makes of one slot's word.
+int16_t as_played(const IisSink::Format& f, uint16_t w) {
+  // The usual case: all 16 bits arrive, in the DAC's own format.
+  if (f.bits == 16 && f.sclk_fs >= 32 && !f.msb_justified) return (int16_t)w;
+  uint32_t v = f.bits == 8 ? (uint32_t)(w & 0xff) << 8 : w;
+  int carried = std::min(16, f.sclk_fs / 2);
+  // With a 16 fs bit clock 8 bits are carried and the mask is 0xff00; from 32 fs up all 16 bits
+  // pass.
+  v &= 0xffffu << (16 - carried) & 0xffff;
+  if (f.msb_justified) v = (v << 1) & 0xffff;
+  return (int16_t)(uint16_t)v;
+}
+
+// Room for one more frame: doubled when used up, but never past what a full recording holds.
+void make_room(std::vector<int16_t>& samples) {
+  if (samples.capacity() - samples.size() >= 2) return;
+  samples.reserve(std::min(2 * Cs4334::kMaxFrames, std::max(kFirstRoom, 2 * samples.capacity())));
+}
+
+}  // namespace
 
 Cs4334::Cs4334(Ports& ports, Scheduler& s, RunLog& log, std::vector<Pin> wiring)
     : ports_(ports), sched_(s), log_(log), wiring_(std::move(wiring)) {}
@@ -21,7 +63,7 @@
 // The key decides, not the text: a second bad clock ratio with other numbers stays silent, while
 // each missing pin has its own key.
 void Cs4334::warn_once(const std::string& key, const std::string& msg) {
-  if (std::find(warned_.begin(), warned_.end(), key) != warned_.end()) return;
+  if (given(warned_, key)) return;
   warned_.push_back(key);
   log_.warn(sched_.now(), "CS4334: " + msg);
 }
@@ -42,27 +84,27 @@
   f_ = f;
   std::string missing;
   if (!pins_carry_iis(missing)) {
-    warn_once("pins" + missing, missing + " is not in its IIS function: the DAC hears nothing");
+    std::string key = "pins" + missing;
+    if (!given(warned_, key))
+      warn_once(key, missing + " is not in its IIS function: the DAC hears nothing");
     return;
   }
-  // 11289600 Hz over 44100 Hz gives 256, which locks; the 0.01 margin absorbs fractions in the two
-  // rates.
   double ratio = f.codeclk_hz / f.fs_hz;
-  bool base = f.fs_hz <= 50000, ok = false;
-  for (double r : base ? std::vector<double>{256, 384, 512} : std::vector<double>{128, 192})
-    if (std::fabs(ratio - r) < 0.01) ok = true;
-  if (!ok || f.fs_hz < 2000 || f.fs_hz > 100000) {
+  if (!locks(ratio, f.fs_hz)) {
+    if (given(warned_, "ratio")) return;
     char b[160];
     snprintf(b, sizeof b, "MCLK %.0f Hz is %.2f times the sample rate %.1f Hz: the DAC does not lock and plays nothing",
              f.codeclk_hz, ratio, f.fs_hz);
     warn_once("ratio", b);
     return;
   }
-  if (f.msb_justified)
+  if (f.msb_justified && !given(warned_, "msb"))
     warn_once("msb", "MSB-justified data: the DAC reads I2S, one bit clock late (each sample shifted left by one bit)");
-  if (f.left_high) warn_once("lrck", "LRCK high for the left channel: the DAC plays the channels swapped");
-  if (f.bits == 8) warn_once("bits8", "8 bits per channel: the DAC plays them as the top byte of each sample");
-  if (f.sclk_fs / 2 < f.bits)
+  if (f.left_high && !given(warned_, "lrck"))
+    warn_once("lrck", "LRCK high for the left channel: the DAC plays the channels swapped");
+  if (f.bits == 8 && !given(warned_, "bits8"))
+    warn_once("bits8", "8 bits per channel: the DAC plays them as the top byte of each sample");
+  if (f.sclk_fs / 2 < f.bits && !given(warned_, "sclk"))
     warn_once("sclk", "a bit clock of " + std::to_string(f.sclk_fs) + " fs carries only " +
                           std::to_string(f.sclk_fs / 2) + " bits of each sample");
   open_ = true;
@@ -72,15 +114,8 @@
 
 void Cs4334::iis_word(uint16_t w, bool lrck_high) {
   if (!open_) return;
-  uint32_t v = f_.bits == 8 ? (uint32_t)(w & 0xff) << 8 : w;
-  int carried = std::min(16, f_.sclk_fs / 2);
-  // With a 16 fs bit clock 8 bits are carried and the mask is 0xff00; from 32 fs up all 16 bits
-  // pass.
-  v &= 0xffffu << (16 - carried) & 0xffff;
-  if (f_.msb_justified) v = (v << 1) & 0xffff;
-  int16_t s = (int16_t)(uint16_t)v;
   if (!lrck_high) {
-    left_ = s;
+    left_ = as_played(f_, w);
     have_left_ = true;
     return;
   }
@@ -96,8 +131,9 @@
     }
     return;
   }
+  make_room(samples_);
   samples_.push_back(l);
-  samples_.push_back(s);
+  samples_.push_back(as_played(f_, w));
   runs_.back().frames++;
 }
 
